The four buttons that place the figure above, left of, below or right of the text have no keyboard shortcut of their own, so someone typing label text must leave the keyboard to try another side. Let Alt+Shift with an arrow key do what clicking the button for that side does. Holding the keys down should place the figure once, and each button's tooltip should show its keys.

VerbindFiguren looks up the four position buttons by object name, enables each one and connects its clicked signal to a lambda that runs cmdFiguur_Click through Opdracht with that button's position. Nothing in this loop gives a button a key. Trying the figure on several sides is a quick, repeated action, and the four sides match the four arrow keys, so the table that already pairs names with positions is the natural home for the keys. A std::pair has no room for a third value, so a small local struct replaces it, and the structured binding in the loop simply gains one name.

I choose Alt+Shift with an arrow. Plain arrows already move elements, because the editor's history speaks of bursts of arrow keys, and Ctrl+Alt with arrows is often taken by the desktop for switching workspaces. Whether the label picture gives Alt+Shift with an arrow a meaning of its own still has to be checked, because a window shortcut would take precedence over an ordinary key handler there.

QPushButton has setShortcut, but that replaces a mnemonic in the button's caption, and a later setText overwrites it. A separate QShortcut avoids both. With the button as its parent, it works in the button's window only while the button is visible and enabled, so a disabled button cannot be reached through the keyboard. Its activated signal goes to the button's own click slot rather than to a second call of cmdFiguur_Click. The key therefore follows the existing path, including the "Fout" message that Opdracht shows for an exception. Unlike a mouse click, the shortcut does not move the focus, so a text field that stores its content only on losing focus would need checking.

QShortcut repeats by default while the keys are held. Each repeat would run the placement again and might add needless undo steps, or show the same message again when there is more than one figure. I turn auto-repeat off, so one press means one click. The shortcut also has to be discoverable, so the tooltip shows it. An existing tooltip stays and gets the keys in parentheses, while an empty one becomes just the keys.

Take Alt+Shift+Up. At present this loop gives it no effect; afterwards it clicks cmdFiguurBoven, which calls cmdFiguur_Click with FiguurBoven. Alt+Shift+Right likewise clicks cmdFiguurRechts. With untranslated key names on Linux, a button whose tooltip is "Boven" then shows "Boven (Alt+Shift+Up)", and one without a tooltip shows "Alt+Shift+Up". A test should send each of the four combinations to the active window and compare the resulting design with the one a click on the matching button gives. It should also check that a disabled button ignores its keys and that an auto-repeated key event does not click again. Mouse clicks keep the same connection and the same positions.

@@ -1,8 +1,10 @@
 // Inserting pictures as figures, and choosing another label format.
 #include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "ui/Etiket.h"
 #include "ui/Wijziging.h"
@@ -28,16 +30,29 @@
     else Opdracht([this] { BestandInvoegen(instellingen_.ImageFolder); });
   });
   connect(cmdKiezen_, &QPushButton::clicked, this, [this] { Opdracht([this] { cmdKiezen_Click(); }); });
-  const std::pair<const char*, FiguurPositie> knoppen[4] = {{"cmdFiguurBoven", FiguurBoven},
-                                                            {"cmdFiguurLinks", FiguurLinks},
-                                                            {"cmdFiguurOnder", FiguurOnder},
-                                                            {"cmdFiguurRechts", FiguurRechts}};
+  // Each button also has a shortcut: Alt+Shift with the arrow that points to its side.
+  struct Knop {
+    const char* naam;
+    FiguurPositie positie;
+    Qt::Key pijl;
+  };
+  const Knop knoppen[4] = {{"cmdFiguurBoven", FiguurBoven, Qt::Key_Up},
+                           {"cmdFiguurLinks", FiguurLinks, Qt::Key_Left},
+                           {"cmdFiguurOnder", FiguurOnder, Qt::Key_Down},
+                           {"cmdFiguurRechts", FiguurRechts, Qt::Key_Right}};
   // The buttons are found by object name; the init-capture copies each position into its own
   // lambda.
-  for (const auto& [naam, positie] : knoppen) {
+  for (const auto& [naam, positie, pijl] : knoppen) {
     auto* k = findChild<QPushButton*>(QString::fromLatin1(naam));
     k->setEnabled(true);
     connect(k, &QPushButton::clicked, this, [this, p = positie] { Opdracht([this, p] { cmdFiguur_Click(p); }); });
+    // The shortcut belongs to the button, so it works only while the button is shown and enabled.
+    auto* sneltoets = new QShortcut(QKeySequence(Qt::ALT | Qt::SHIFT | pijl), k);
+    // Holding the keys down places the figure once, not once per repeat.
+    sneltoets->setAutoRepeat(false);
+    connect(sneltoets, &QShortcut::activated, k, &QPushButton::click);
+    const QString toets = sneltoets->key().toString(QKeySequence::NativeText);
+    k->setToolTip(k->toolTip().isEmpty() ? toets : QStringLiteral("%1 (%2)").arg(k->toolTip(), toets));
   }
   chkAutomatischVerdelen_->setEnabled(true);
   connect(chkAutomatischVerdelen_, &QCheckBox::clicked, this, [this](bool aan) {
